A file whose header states no length opens and plays, but its position always reads 0, and a seek to any place lands at the start. Such a file should play like the others: the position should advance with the sound, and a seek should go to the place asked for. The length may read 0 at first. Once decoding has run to the end of the file and its timestamps show where that end is, the length should be reported, and positions and seeks should keep within it. Files with a stated length must behave as they do today.

The cause is that `m_duration` does two jobs. It is the length reported to the caller, and it is also the upper bound of every place in the file. `open()` takes the length from the stream or the container and leaves 0 when neither states one, and the comment there already admits that every position is then clamped to 0. So 0 means "unknown" in one place and "the file is zero seconds long" in the others.

Two clamps show the effect. With a segment start of 0, 12.5 seconds heard and a rate of 1.5, `positionLocked()` computes 18.75 and then clamps it between 0.0 and 0.0, so the caller gets 0. `setPosition(90)` passes through the same kind of clamp, so `restartAt` receives 0. The player UI reads `position()` and calls `setPosition()`, so for such a file its display stays at the start and a seek goes back there. A speed change probably carries the current position over into a restart, so it would suffer in the same way.

I want a single rule for the bound, in a helper that both clamps use. `withinFile` clamps to `m_duration` when that is positive and to a very large constant otherwise. With it, the first example gives 18.75 and the second gives 90. In a file whose stated length is 60 seconds, a seek to 90 still becomes 60, because the upper bound is the same value as before.

The constant is needed because simply dropping the upper bound would be unsafe. The restart probably turns seconds into an `int64_t` timestamp by dividing by the stream's time base, and an enormous finite argument would overflow that conversion. A limit of 1e9 seconds is over thirty years. Even with a time base as fine as one over 2^31, it gives about 2.1e18, which is well inside the range of `int64_t`. Non-finite arguments still become 0 before the helper sees them.

The next question is how to find the real length. Scanning all packets in `open()` would give it immediately, but opening is promised to read the header only and to answer at once, so a long file would break that promise. Estimating the length from the file size and bit rate would give a number that could be wrong, and that number would then cut off positions near the end. The decoder passes over the audio anyway, so I prefer to note where each frame ends and to adopt the last such place when the decoder reports `AVERROR_EOF`.

The end of a frame is its `pts` relative to the stream's start time, converted with the time base, plus its own length. For a last frame with `pts` 59980, a time base of 1/1000, a start time of 0 and 960 samples at 48000 Hz, that is 59.98 plus 0.02, so the length becomes 60.0. I take this from the decoded frame before it is fed to the filter chain, because `atempo` changes the amount of sound and its output no longer measures the file.

The noted end has to belong to the current run of decoding. Suppose five seconds have been decoded and the caller then seeks past the end, where the decoder may finish without giving a single frame. An old value of 5 would then be taken for the length of the file. Resetting `m_decodedEnd` in `restartAt` prevents that, and `learnLength` ignores a value that is not positive. A frame without a timestamp also resets it, so if the last frame has none, the length stays unknown instead of being guessed. A decoding error other than `AVERROR_EOF` does not reach `learnLength` either.

A paused player needs care too. A seek to 90 can be stored in `m_heldAt` while the length is unknown, and the refill that follows may reach the end and learn that the file has 60 seconds. `positionLocked()` currently returns `m_heldAt` as it stands, so I pass it through `withinFile` as well, and the paused position then reads 60. For a file with a stated length, the held place should already lie in range, so this changes nothing there.

Learning the length also affects threading. The write callback can run the decoder on the loop's thread, so `m_duration` is no longer fixed once the file is open. `duration()` therefore has to take the loop's lock, as `position()` does. A caller can notice that `duration()` changes from 0 to a real value while such a file plays, so a caller that reads it only once after opening will keep the 0. The decoder also runs ahead of the sound, so the length can appear slightly before the end is heard.

A test should use a short file written without a length in its header and check that `duration()` starts at 0. It should then check that the position grows during playback, that a seek to 1.5 reads back as 1.5 while paused, and that the length is close to the true one after playback has ended. The existing check that a four-second tone reports 4.0 within 0.01 covers the stated case. One point still has to be checked: a failed read in the middle of such a file probably also ends in `AVERROR_EOF` from the decoder, and the length would then come out short.

@@ -30,6 +30,10 @@
 // How much sound the server holds ahead: short enough that a pause or a seek
 // is heard at once, long enough that the process wakes rarely.
 constexpr pa_usec_t targetLatencyUs = 200 * 1000;
+
+// The furthest place that can be asked for in a file of unknown length, in seconds: over thirty
+// years, yet small enough to fit an int64_t timestamp in any stream's time base.
+constexpr double furthestUnknownSeconds = 1e9;
 
 // Lets a unique_ptr free a filter graph; avfilter_graph_free takes the pointer's address.
 struct GraphDeleter {
@@ -79,7 +83,7 @@
             m_duration = m_stream->duration * av_q2d(m_stream->time_base);
         else if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0)
             m_duration = double(m_input->duration) / AV_TIME_BASE;
-        // An unknown duration stays 0, and then every position is clamped to 0.
+        // An unknown duration stays 0 until the decoder reaches the end; see learnLength.
         if (!std::isfinite(m_duration) || m_duration < 0)
             m_duration = 0;
         m_packet = ffmpeg::makePacket();
@@ -88,7 +92,12 @@
         return m_packet && m_decoded && m_filtered;
     }
 
-    double duration() const override { return m_duration; }
+    double duration() const override
+    {
+        // The loop's thread may learn the length while the file plays.
+        Lock lock(m_loop);
+        return m_duration;
+    }
 
     double position() const override
     {
@@ -99,8 +108,8 @@
     void setPosition(double seconds) override
     {
         Lock lock(m_loop);
-        // A non-finite value becomes 0, and 90 with a 60-second file becomes 60.
-        restartAt(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, m_duration));
+        // A non-finite value becomes 0.
+        restartAt(withinFile(std::isfinite(seconds) ? seconds : 0.0));
     }
 
     void setRate(float rate) override
@@ -203,7 +212,7 @@
     {
         // Paused, the place is known exactly; the server's timing may lag a flush.
         if (!m_playing)
-            return m_heldAt;
+            return withinFile(m_heldAt); // the length may have been learned since
         double played = 0;
         // Before the stream is ready or anything is written, the position is the segment start.
         if (m_pulseStream && pa_stream_get_state(m_pulseStream) == PA_STREAM_READY && m_segmentBytes > 0) {
@@ -216,7 +225,37 @@
                 played = std::max(0.0, written - ahead);
             }
         }
-        return std::clamp(m_segmentStart + played * m_rate, 0.0, m_duration);
+        return withinFile(m_segmentStart + played * m_rate);
+    }
+
+    // Keeps a place inside the file. For example, 90 becomes 60 in a 60-second file and stays 90
+    // while the length is unknown.
+    double withinFile(double seconds) const
+    {
+        return std::clamp(seconds, 0.0, m_duration > 0 ? m_duration : furthestUnknownSeconds);
+    }
+
+    // While the length is unknown, remembers where the latest decoded frame ends. For example,
+    // pts 59980 with time base 1/1000 and 960 samples at 48000 Hz end at 60.0 seconds.
+    void noteDecoded(const AVFrame *frame)
+    {
+        if (m_duration > 0)
+            return;
+        // Without a timestamp the place is not known, and no length is guessed from it.
+        if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
+            m_decodedEnd = 0;
+            return;
+        }
+        const int64_t startTs = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
+        m_decodedEnd = double(frame->pts - startTs) * av_q2d(m_stream->time_base) +
+                       double(frame->nb_samples) / frame->sample_rate;
+    }
+
+    // At the decoder's end, the last frame's end is the length the header did not state.
+    void learnLength()
+    {
+        if (m_duration <= 0 && m_decodedEnd > 0)
+            m_duration = m_decodedEnd;
     }
 
     // Starts decoding again at `seconds` and drops what the server still
@@ -246,6 +285,8 @@
         // Clears all three end flags, so a file that had played to its end decodes again.
         m_readEnded = m_decoderEnded = m_filterEnded = false;
         m_segmentStart = seconds;
+        // An end noted before the restart says nothing about where this segment ends.
+        m_decodedEnd = 0;
         m_heldAt = seconds;
         m_segmentBytes = 0;
         // Refills at once when the stream is ready, so the new place is heard without waiting for
@@ -369,6 +410,7 @@
             }
             const int received = avcodec_receive_frame(m_codec.get(), m_decoded.get());
             if (received >= 0) {
+                noteDecoded(m_decoded.get());
                 const bool fed = feed(m_decoded.get());
                 av_frame_unref(m_decoded.get());
                 if (!fed) {
@@ -378,6 +420,7 @@
                 continue;
             }
             if (received == AVERROR_EOF) {
+                learnLength();
                 m_decoderEnded = true;
                 // Without a chain yet, the branch at the top ends playback on the next pass.
                 if (m_graph && !feed(nullptr))
@@ -624,7 +667,8 @@
     QByteArray m_pending; // float samples ready for the server
 
     // what is played
-    double m_duration = 0;
+    double m_duration = 0;   // 0 while unknown
+    double m_decodedEnd = 0; // end of the segment's latest frame, noted while the length is unknown
     int m_outRate = 0;
     int m_outChannels = 0;
     // Always positive and finite; setRate enforces it.
